When resetMaxDepth() or sleep() fails on the line, it returns false but leaves the device's status untouched. The status therefore still reads StatusOk after the facade has cleared it, and the user gets no reason for the failure. Both should leave StatusCommunication, as the identity, personal text and history operations already do. When a maximum-depth reset fails, the error log should also show which of the two writes went wrong. Rework the fixed memory area transfers so that address, length and buffer cannot drift apart. Values read, bytes written and write order must stay the same.

The operations on the fixed memory areas all follow one pattern: transfer some bytes through m_protocol, wrap the result in VERIFY, and return false if it did not work. deviceInfo(), readPersonalInfo(), writePersonalInfo() and diveHistory() also call setStatus(StatusCommunication) on that path. resetMaxDepth() and sleep() do not. They return the VERIFY result directly, so a failed line gives false and a line in the error log, but no status.

That matters because the status byte is how the reason for a failure leaves the device. The facade clears it before each operation, and DiveComputer::getStatus reports it to the download code afterwards. After a failed sleep() the byte is therefore still StatusOk, which is 0, next to a result of false. The protocol object cannot fill this in, because it is given only the port and knows nothing of the device's status.

Take a reset where the write at HISTORY_AT, address 30, succeeds and the write at FREE_HISTORY_AT, address 92, fails. Today the ternary inside VERIFY yields false, one line is logged, and the status stays at 0. With the new code the result is still false, but the status is StatusCommunication, which is 4. If the first write fails, the second is not attempted, today or afterwards, and the status changes in the same way.

The smallest remedy would be two more copies of the block with setStatus and return false. I do not want that, because the omission comes from exactly this repetition: each function has to remember the status by itself, and two of them forgot. A small helper, reportTransfer(), takes the outcome of a transfer, sets the status when it is false, and passes the outcome on. All six operations then share one failure path.

The helper is a free function in the unnamed namespace and takes a DiveComputerAbs reference. A private member of TarnDevice would need a declaration in the header, and this work does not justify touching the class. setStatus() is public in the base class, so the free function can call it without any special access.

The second piece of repetition is the way each transfer is described. In the identity, personal text and history operations, every call names a buffer, an address constant and a length constant separately, and only care keeps the three matching. MemoryArea puts the address and the length into the type and sizes its std::array from that length. A read then always fills exactly the buffer it belongs to, and a write always sends exactly that buffer.

The template also carries a static_assert that the area ends within MEMORY_SIZE, which is 8192. readFrom() cuts a request that runs past the end of the memory, so a wrong pair of constants would probably not show up as a failed read. All the areas used here lie far below that limit, so the assertion holds today and only guards later additions to the aliases.

I keep VERIFY in the operations and do not move it into MemoryArea. The macro logs the expression together with the file and line where it stands, so inside the template every failure would carry the same location. With VERIFY at each call, the log line still points to the operation that failed. The expression text in those lines does change, since the calls are now written differently, and I accept that for a diagnostic log.

For resetMaxDepth() the log even improves. At present a single VERIFY encloses the whole ternary, so its line is the same whichever write failed. I give each write its own VERIFY and join the two with &&. The operator evaluates left to right and stops at the first false operand, so the order and the condition for the second write are unchanged, and the log names the area concerned.

A partly completed reset remains possible: the first depth can already be cleared when the second write fails. I considered writing the old depth back, but that needs another write over a line that has just failed, and it would probably fail too. Returning false with a proper status lets the caller simply repeat the reset, since writing zeros again does no harm. The comment about this case stays.

The personal text needs care at both ends. On reading, the area holds 30 bytes, and all of them may be characters, so the bytes are copied into a zeroed buffer of 31 before PersonalInfo takes the text. This also removes the reinterpret_cast from the read. On writing, a text of 39 characters, the most PersonalInfo can hold, is still cut to 29, and the zeroed array leaves the last byte as the terminator. The bytes sent are the same as today.

In diveHistory() both depths use the same conversion, so I move it into metres() and keep the order of the arithmetic, word times 0.3048 divided by 128. A depth word of 0x19, 0x00 is 6400 and gives 15.24 metres before and after. A time word of 0x00, 0x2D is 45 minutes and still becomes 2700 seconds. The free-dive count stays 0, because that area is only four bytes long. As now, history is assigned only after both reads have succeeded.

The file also uses std::min without including <algorithm>, so it relies on some other header to bring it in. As I am rewriting that very call and adding std::array, I include <algorithm> and <array> directly. The arguments of std::min must have the same type, and both strlen() and the array's size() give std::size_t, so the explicit conversion is no longer needed.

A test should use an instrument emulator that refuses chosen requests. It should pin down that a failed sleep() returns false with StatusCommunication, and that resetMaxDepth() does the same when either write fails. A further check should confirm that a failed first write leaves the free-dive depth untouched. On the good path, a reset must clear both bytes of each depth and leave the following time words alone, and the status must remain StatusOk. Round trips of personal texts with 29 and 39 characters would guard the cut.

@@ -4,6 +4,8 @@
 
 #include "Common/SDK/DiveComputer/ErrorLog.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace Varvik
@@ -19,6 +21,44 @@
 std::uint16_t word(const unsigned char *bytes)
 {
     return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+using Protocol = Communication::TTarnProtocol<unsigned char>;
+
+// One fixed area of the instrument's memory and its bytes, all zero until read() or the caller sets
+// them. Address and length belong to the type, so a transfer always covers exactly this buffer.
+template <std::uint32_t Address, std::uint32_t Length> struct MemoryArea {
+    // readFrom() cuts a request at the memory's end instead of refusing it.
+    static_assert(Address + Length <= Communication::TarnProtocol::MEMORY_SIZE, "area outside the memory");
+
+    std::array<unsigned char, Length> bytes{};
+
+    bool read(Protocol &protocol) { return protocol.readFrom(bytes.data(), Address, Length); }
+    bool write(Protocol &protocol) const { return protocol.writeTo(Address, bytes.data(), Length); }
+    const unsigned char *at(std::size_t offset) const { return bytes.data() + offset; }
+};
+
+using DeviceInfoArea = MemoryArea<DEV_INFO_AT, DEV_INFO_LEN>;
+using PersonalTextArea = MemoryArea<PERS_DATA_AT, PERS_DATA_LEN>;
+using HistoryArea = MemoryArea<HISTORY_AT, HISTORY_LEN>;
+using FreeHistoryArea = MemoryArea<FREE_HISTORY_AT, FREE_HISTORY_LEN>;
+// The maximum depth is the first word of either history area.
+using MaxDepthArea = MemoryArea<HISTORY_AT, 2>;
+using FreeMaxDepthArea = MemoryArea<FREE_HISTORY_AT, 2>;
+
+// The word counts 128ths of a foot: 6400 / 128 is 50 feet, times 0.3048 gives 15.24 metres.
+double metres(const unsigned char *bytes)
+{
+    return word(bytes) * 0.3048 / 128;
+}
+
+// Passes on the outcome of an exchange with the instrument; a failed one leaves StatusCommunication
+// in the device.
+bool reportTransfer(DiveComputerAbs &device, bool succeeded)
+{
+    if (!succeeded)
+        device.setStatus(DiveComputerAbs::StatusCommunication);
+    return succeeded;
 }
 
 } // namespace
@@ -84,60 +124,50 @@
 
 bool TarnDevice::deviceInfo(DeviceInfo &info)
 {
-    unsigned char buf[DEV_INFO_LEN];
-    if (!VERIFY(m_protocol.readFrom(buf, DEV_INFO_AT, DEV_INFO_LEN))) {
-        setStatus(StatusCommunication);
+    DeviceInfoArea area;
+    if (!reportTransfer(*this, VERIFY(area.read(m_protocol))))
         return false;
-    }
     // This area starts at the same address as the model code, 36, so the first version number is
     // the model code itself.
-    info.version = {buf[0], buf[1], 0, 0};
-    info.serial = {buf[2], buf[3], buf[4], buf[5]};
+    info.version = {area.bytes[0], area.bytes[1], 0, 0};
+    info.serial = {area.bytes[2], area.bytes[3], area.bytes[4], area.bytes[5]};
     return true;
 }
 
 bool TarnDevice::readPersonalInfo(PersonalInfo &info)
 {
+    PersonalTextArea area;
+    if (!reportTransfer(*this, VERIFY(area.read(m_protocol))))
+        return false;
     // One byte more than the area, and zeroed, so the text is terminated even when all 30 bytes
     // read are characters.
-    char buf[PERS_DATA_LEN + 1] = {};
-    if (!VERIFY(m_protocol.readFrom(reinterpret_cast<unsigned char *>(buf), PERS_DATA_AT, PERS_DATA_LEN))) {
-        setStatus(StatusCommunication);
-        return false;
-    }
-    info = PersonalInfo(buf); // all 30 bytes when the instrument stored no zero
+    char text[PERS_DATA_LEN + 1] = {};
+    std::memcpy(text, area.bytes.data(), area.bytes.size());
+    info = PersonalInfo(text); // all 30 bytes when the instrument stored no zero
     return true;
 }
 
 bool TarnDevice::writePersonalInfo(const PersonalInfo &info)
 {
     // The instrument keeps 30 bytes: at most 29 characters and a zero, zeros after it.
-    unsigned char buf[PERS_DATA_LEN] = {};
-    // A text of 40 characters is cut to 29; the last byte then stays zero from the initialisation.
-    std::memcpy(buf, info.c_str(), std::min(std::strlen(info.c_str()), std::size_t(PERS_DATA_LEN - 1)));
-    if (!VERIFY(m_protocol.writeTo(PERS_DATA_AT, buf, PERS_DATA_LEN))) {
-        setStatus(StatusCommunication);
-        return false;
-    }
-    return true;
+    PersonalTextArea area;
+    // A text of 39 characters is cut to 29; the last byte then stays zero from the initialisation.
+    std::memcpy(area.bytes.data(), info.c_str(), std::min(std::strlen(info.c_str()), area.bytes.size() - 1));
+    return reportTransfer(*this, VERIFY(area.write(m_protocol)));
 }
 
 bool TarnDevice::diveHistory(DiveHistory &history)
 {
-    unsigned char dives[HISTORY_LEN];
-    unsigned char freeHistory[FREE_HISTORY_LEN];
-    if (!VERIFY(m_protocol.readFrom(dives, HISTORY_AT, HISTORY_LEN)) ||
-        !VERIFY(m_protocol.readFrom(freeHistory, FREE_HISTORY_AT, FREE_HISTORY_LEN))) {
-        setStatus(StatusCommunication);
+    HistoryArea dives;
+    FreeHistoryArea freeDives;
+    if (!reportTransfer(*this, VERIFY(dives.read(m_protocol)) && VERIFY(freeDives.read(m_protocol))))
         return false;
-    }
-    // The word counts 128ths of a foot: 6400 / 128 is 50 feet, times 0.3048 gives 15.24 metres.
     // The times are minutes, stored here as seconds.
-    history.maxDepth = word(dives) * 0.3048 / 128;
-    history.diveTime = word(dives + 2) * 60;
-    history.diveCount = word(dives + 4);
-    history.freeMaxDepth = word(freeHistory) * 0.3048 / 128;
-    history.freeDiveTime = word(freeHistory + 2) * 60;
+    history.maxDepth = metres(dives.at(0));
+    history.diveTime = word(dives.at(2)) * 60;
+    history.diveCount = word(dives.at(4));
+    history.freeMaxDepth = metres(freeDives.at(0));
+    history.freeDiveTime = word(freeDives.at(2)) * 60;
     // The free-dive area is four bytes, used up by depth and time, so there is no count to take
     // from it.
     history.freeDiveCount = 0;
@@ -148,17 +178,16 @@
 // and still report success.
 bool TarnDevice::resetMaxDepth()
 {
-    const unsigned char zero[2] = {0, 0};
+    const MaxDepthArea depth{};
+    const FreeMaxDepthArea freeDepth{};
     // The second write runs only after the first succeeded. When the second fails the result is
     // false, although the first depth is already cleared.
-    return VERIFY(m_protocol.writeTo(HISTORY_AT, zero, sizeof(zero))
-                      ? m_protocol.writeTo(FREE_HISTORY_AT, zero, sizeof(zero))
-                      : false);
+    return reportTransfer(*this, VERIFY(depth.write(m_protocol)) && VERIFY(freeDepth.write(m_protocol)));
 }
 
 bool TarnDevice::sleep()
 {
-    return VERIFY(m_protocol.sleep());
+    return reportTransfer(*this, VERIFY(m_protocol.sleep()));
 }
 
 } // namespace Varvik
